Several WIN.INI checks in the profile routine tests can pass without the routine doing its work. CGETWINSECTION is only ever expected to answer the empty text. In the test without scratch memory, CGETPRINTERPORTS has no section to read, so its empty answer proves nothing, and a failure there does not say which getter is wrong. Only CGETHOURFORMAT is shown to notice a changed WIN.INI. Please make these tests show that the routines have real answers, lose them only while scratch memory is missing, and that each international getter sees a change by itself. Keep the existing checks.

The first thing I look at is what the empty answers in these tests prove. CGETWINSECTION is checked three times: for "intl" when WIN.INI has no such section, for "devices" with a scratch budget of 0, and for "devices" when WIN.INI is a folder. All three expect "". A routine that always returned the empty string would pass every one of them, so nothing here establishes that CGETWINSECTION can read a section at all.

The test without scratch memory has a similar weakness. Its WIN.INI holds sTime, sCurrency and a [devices] section with A=b, and nothing else. CGETPRINTERPORTS is in the list of routines expected to answer "", but the file has no [printerports] section. The check on "intl" shows that an absent section gives "" even with scratch memory available. The expectation for CGETPRINTERPORTS therefore holds whether or not the missing memory matters.

That test also never shows a working state. It goes straight from writing the files to setting the budget to 0, and it ends while the budget is still 0. If WIN.INI were not being found, the getters for sections would answer "" and look correct. Nor does it show that the routines answer again once memory returns, which is the other half of failing quietly. I want the same answers checked before the budget is taken away and after it is restored.

The loop over routines has a practical problem too. It runs over bare function pointers and compares Take(routine()) with "" without adding any message. When one of the twelve fails, the report shows the same expression whichever routine is at fault. Giving each international getter its name fixes this, and CGETDEVICES and CGETPRINTERPORTS can have lines of their own, where the expression already names the routine.

The refresh check covers one getter. The first test overwrites WIN.INI directly through WriteFile and then asks CGETHOURFORMAT, which answers "hhhnn". The comment speaks of the getters in general, but the other nine are not called after that change. Adding nine calls below it would not be enough, because the first getter called may refresh settings that the later ones share. Each getter has to be the first one called after a change of its own.

These needs point to a single table. For each of the ten international getters I record its name, its address, its CGETWININI selector, its answer over one complete WIN.INI, and its answer over a second, changed one. The present by_selector array already encodes the selector order, with "." at 1 and "Laser,drv,LPT1:" at 10. Putting the selector beside the routine makes that correspondence readable and removes the second copy of the expected values.

The complete WIN.INI keeps the entries the first test uses today and gains [devices] and [printerports] with the contents the section test already uses. The expected answers therefore come from checks that exist now. A helper in the ProfileRoutines fixture checks the ten getters, their selectors, CGETDEVICES, CGETPRINTERPORTS and CGETWINSECTION for "devices". It takes a short description of the moment and passes it to SCOPED_TRACE, since the scratch test runs it twice and a failure should say at which point it happened.

In the first test the helper replaces the individual getter lines and the selector loop. That loop also covers selectors 0 and 11, and a separate line covers -1, all expecting "". Those three must survive, so they become a small array of selectors outside the valid range. The direct check that sTime=h gives "hhhnn" from a WIN.INI with no other entries stays as it is, because that is a sparser file than the one the new test writes.

For the changed file I choose values whose results follow from what is already pinned down. Today sDate=- with iDate=2 gives "yyyy-mm-dd", so I keep iDate=2 and set sDate=. to expect "yyyy.mm.dd". With sTime=h, CGETTIMESEPARATOR should give "h" and CGETHOURFORMAT "hhhnn". Every value in the changed column differs from its counterpart in the first column, so an answer left over from the earlier file cannot pass.

The new refresh test rewrites the complete file through WriteWinIni for every getter, checks the first answer, overwrites the file through WriteFile, and calls the same getter again. WriteWinIni re-reads the settings, while WriteFile only writes bytes, which is exactly the distinction the test needs. I do not make the same claim for CGETWININI. It probably refreshes as well, but that still has to be checked, so the selectors are only compared after the corresponding getter has run or after WriteWinIni.

Take CGETPRINTERPORTS as an example. In the present scratch test its answer is "" with a budget of 0 and would be "" without a limit as well. With the complete file it gives "PS=ps,COM1:\rPCL=pcl,LPT2:\r" first, then "" while the budget is 0, then the full text again. Likewise a CGETWINSECTION that always answered "" passes today, whereas it now fails against "Laser=drv,LPT1:\r".

To restore memory inside the scratch test I construct a second ScratchBudget with -1, which means no limit. The alternative is a nested block around the first guard, but that would reindent most of the test for no gain. Both destructors set the budget to -1, so their order at the end does not matter. The profile app.ini needs care here: CPUTINI stores "w" while the budget is 0, so the later CGETSECTIONITEMS must answer "k=w\r" with a count of 1, not the original "k=v\r".

The test with a folder named WIN.INI benefits from the same treatment. It ends on "?", ":" and an empty section, all of which are answers for missing data. Removing the folder and writing the complete file in its place shows that the path is the one the routines read and that meeting a folder leaves no lasting effect. The folder is empty, so std::filesystem::remove is sufficient.

In the section test I add direct expectations for CGETWINSECTION with "devices" and "printerports", next to the two getters that give the same text from the same file. This keeps the positive and the empty case of the routine together. I leave the missing-entry test alone, because what CGETCOUNTRY and CGETCOUNTRYCODE answer for an absent entry would be a guess on my part. No routine changes, and each expectation removed in one form is still made in another.

@@ -13,32 +13,72 @@
 
 using test::Take;
 
-class ProfileRoutines : public test::LibraryTest {};
+// A WIN.INI with an entry for every getter, and one where each of the ten answers differs.
+constexpr char kFullWinIni[] =
+    "[intl]\r\nsTime=.\r\nsDate=-\r\nsList=,\r\niDate=2\r\nsCurrency=EUR\r\nsLanguage=deu\r\n"
+    "sCountry=Germany\r\niCountry=49\r\n[windows]\r\ndevice=Laser,drv,LPT1:\r\n"
+    "[devices]\r\nLaser=drv,LPT1:\r\n[printerports]\r\nPS=ps,COM1:\r\nPCL=pcl,LPT2:\r\n";
+constexpr char kChangedWinIni[] =
+    "[intl]\r\nsTime=h\r\nsDate=.\r\nsList=|\r\niDate=2\r\nsCurrency=FRF\r\nsLanguage=fra\r\n"
+    "sCountry=France\r\niCountry=33\r\n[windows]\r\ndevice=Plotter,plt,COM1:\r\n";
+
+// An international getter, the CGETWININI selector of the same entry, and its answer over
+// kFullWinIni and over kChangedWinIni.
+struct Getter {
+  const char* name;
+  HostString (*routine)();
+  std::int16_t selector;
+  const char* answer;
+  const char* changed;
+};
+
+constexpr Getter kGetters[] = {
+    {"CGETTIMESEPARATOR", CGETTIMESEPARATOR, 1, ".", "h"},
+    {"CGETDATESEPARATOR", CGETDATESEPARATOR, 2, "-", "."},
+    {"CGETHOURFORMAT", CGETHOURFORMAT, 3, "hh.nn", "hhhnn"},
+    {"CGETDATEFORMAT", CGETDATEFORMAT, 4, "yyyy-mm-dd", "yyyy.mm.dd"},
+    {"CGETCURRENCY", CGETCURRENCY, 5, "EUR", "FRF"},
+    {"CGETLANGUAGE", CGETLANGUAGE, 6, "deu", "fra"},
+    {"CGETCOUNTRY", CGETCOUNTRY, 7, "Germany", "France"},
+    {"CGETCOUNTRYCODE", CGETCOUNTRYCODE, 8, "49", "33"},
+    {"CGETLISTSEPARATOR", CGETLISTSEPARATOR, 9, ",", "|"},
+    {"CGETDEFAULTPRINTER", CGETDEFAULTPRINTER, 10, "Laser,drv,LPT1:", "Plotter,plt,COM1:"},
+};
+
+class ProfileRoutines : public test::LibraryTest {
+ protected:
+  // Checks the getters, their selectors and the sections while WIN.INI holds kFullWinIni.
+  static void ExpectFullAnswers(const char* when) {
+    SCOPED_TRACE(when);
+    for (const Getter& getter : kGetters) {
+      EXPECT_EQ(Take(getter.routine()), getter.answer) << getter.name;
+      EXPECT_EQ(Take(CGETWININI(getter.selector)), getter.answer) << getter.name;
+    }
+    EXPECT_EQ(Take(CGETDEVICES()), "Laser=drv,LPT1:\r");
+    EXPECT_EQ(Take(CGETPRINTERPORTS()), "PS=ps,COM1:\rPCL=pcl,LPT2:\r");
+    EXPECT_EQ(Take(CGETWINSECTION("devices")), "Laser=drv,LPT1:\r");
+  }
+};
 
 TEST_F(ProfileRoutines, InternationalGettersRefreshAndAnswer) {
-  WriteWinIni(
-      "[intl]\r\nsTime=.\r\nsDate=-\r\nsList=,\r\niDate=2\r\nsCurrency=EUR\r\nsLanguage=deu\r\n"
-      "sCountry=Germany\r\niCountry=49\r\n[windows]\r\ndevice=Laser,drv,LPT1:\r\n");
-  EXPECT_EQ(Take(CGETTIMESEPARATOR()), ".");
-  EXPECT_EQ(Take(CGETDATESEPARATOR()), "-");
-  EXPECT_EQ(Take(CGETLISTSEPARATOR()), ",");
-  EXPECT_EQ(Take(CGETHOURFORMAT()), "hh.nn");
-  EXPECT_EQ(Take(CGETDATEFORMAT()), "yyyy-mm-dd");
-  EXPECT_EQ(Take(CGETCURRENCY()), "EUR");
-  EXPECT_EQ(Take(CGETLANGUAGE()), "deu");
-  EXPECT_EQ(Take(CGETCOUNTRY()), "Germany");
-  EXPECT_EQ(Take(CGETCOUNTRYCODE()), "49");
-  EXPECT_EQ(Take(CGETDEFAULTPRINTER()), "Laser,drv,LPT1:");
-  const char* by_selector[] = {"",    ".",       "-",  "hh.nn", "yyyy-mm-dd",      "EUR",
-                               "deu", "Germany", "49", ",",     "Laser,drv,LPT1:", ""};
-  for (int s = 0; s <= 11; ++s) {
-    EXPECT_EQ(Take(CGETWININI(static_cast<std::int16_t>(s))), by_selector[s]) << s;
-  }
-  EXPECT_EQ(Take(CGETWININI(-1)), "");
+  WriteWinIni(kFullWinIni);
+  ExpectFullAnswers("with every entry present");
+  const std::int16_t outside[] = {-1, 0, 11};
+  for (std::int16_t s : outside) EXPECT_EQ(Take(CGETWININI(s)), "") << s;
 
   // The getters read WIN.INI again: a change shows at the next call, without a manual refresh.
   WriteFile("WINDOWS/WIN.INI", "[intl]\r\nsTime=h\r\n");
   EXPECT_EQ(Take(CGETHOURFORMAT()), "hhhnn");
+}
+
+// Each getter is the first one called after a change, so no other can have refreshed for it.
+TEST_F(ProfileRoutines, EachGetterSeesAChangeByItself) {
+  for (const Getter& getter : kGetters) {
+    WriteWinIni(kFullWinIni);
+    EXPECT_EQ(Take(getter.routine()), getter.answer) << getter.name;
+    WriteFile("WINDOWS/WIN.INI", kChangedWinIni);
+    EXPECT_EQ(Take(getter.routine()), getter.changed) << getter.name;
+  }
 }
 
 TEST_F(ProfileRoutines, MissingEntriesGiveTheQuestionMarkAndEmptyOnesNothing) {
@@ -82,6 +122,8 @@
   WriteWinIni("[devices]\r\nLaser=drv,LPT1:\r\n[printerports]\r\nPS=ps,COM1:\r\nPCL=pcl,LPT2:\r\n");
   EXPECT_EQ(Take(CGETDEVICES()), "Laser=drv,LPT1:\r");
   EXPECT_EQ(Take(CGETPRINTERPORTS()), "PS=ps,COM1:\rPCL=pcl,LPT2:\r");
+  EXPECT_EQ(Take(CGETWINSECTION("devices")), "Laser=drv,LPT1:\r");
+  EXPECT_EQ(Take(CGETWINSECTION("printerports")), "PS=ps,COM1:\rPCL=pcl,LPT2:\r");
   EXPECT_EQ(Take(CGETWINSECTION("intl")), "");
 }
 
@@ -107,15 +149,17 @@
 }
 
 TEST_F(ProfileRoutines, WithoutScratchMemoryEveryRoutineFailsQuietly) {
-  WriteWinIni("[intl]\r\nsTime=.\r\nsCurrency=EUR\r\n[devices]\r\nA=b\r\n");
+  WriteWinIni(kFullWinIni);
   WriteFile("app.ini", "[s]\r\nk=v\r\n");
+  // All have an answer to give, so an empty one below comes from the missing scratch memory.
+  ExpectFullAnswers("before the scratch memory is gone");
   test::ScratchBudget none(0);
-  for (auto routine : {CGETTIMESEPARATOR, CGETDATESEPARATOR, CGETLISTSEPARATOR, CGETHOURFORMAT,
-                       CGETDATEFORMAT, CGETCURRENCY, CGETLANGUAGE, CGETCOUNTRY, CGETCOUNTRYCODE,
-                       CGETDEFAULTPRINTER, CGETDEVICES, CGETPRINTERPORTS}) {
-    EXPECT_EQ(Take(routine()), "");
-  }
-  for (std::int16_t s = 1; s <= 10; ++s) EXPECT_EQ(Take(CGETWININI(s)), "") << s;
+  for (const Getter& getter : kGetters) {
+    EXPECT_EQ(Take(getter.routine()), "") << getter.name;
+    EXPECT_EQ(Take(CGETWININI(getter.selector)), "") << getter.name;
+  }
+  EXPECT_EQ(Take(CGETDEVICES()), "");
+  EXPECT_EQ(Take(CGETPRINTERPORTS()), "");
   std::int16_t count = 9;
   EXPECT_EQ(Take(CGETSECTIONITEMS("s", "C:\\app.ini", &count)), "");
   EXPECT_EQ(count, 9);
@@ -123,6 +167,11 @@
   // CGETINI works in an area of its own, and CPUTINI takes no scratch memory.
   EXPECT_EQ(Take(CGETINI("s", "k", "", "C:\\app.ini")), "v");
   EXPECT_NE(CPUTINI("s", "k", "w", "C:\\app.ini"), 0);
+  // The failures leave nothing behind: with scratch memory again, the answers are back.
+  test::ScratchBudget unlimited(-1);
+  ExpectFullAnswers("after the scratch memory is back");
+  EXPECT_EQ(Take(CGETSECTIONITEMS("s", "C:\\app.ini", &count)), "k=w\r");
+  EXPECT_EQ(count, 1);
 }
 
 // The names are listed first and each value is then looked up by name, so a name met twice gives
@@ -188,6 +237,10 @@
   EXPECT_EQ(Take(CGETCURRENCY()), "?");
   EXPECT_EQ(Take(CGETTIMESEPARATOR()), ":");
   EXPECT_EQ(Take(CGETWINSECTION("devices")), "");
+  // A file in the folder's place is read as usual.
+  std::filesystem::remove(windows_dir() / "WIN.INI");
+  WriteWinIni(kFullWinIni);
+  ExpectFullAnswers("with a file in the folder's place");
 }
 
 // Read-only stays the library's own rule: refused whoever runs the program.
